The tests of the two-band graph hardly exercise the controls of its state. One press on the scale bar value is checked upwards, but only the end point of a run of presses downwards. The drawing scale is tested only for a positive width, and a moved entry is compared only across the page, not in height. The tests should pin the round values, the effect of each coefficient on the drawing scale, the four arrow directions, and the return to the initial drawing after resizing and moving. All existing checks must be kept, because a broken button could pass today.

The list test does two jobs today. It checks the entries and the scale text, then goes on to press controls on the same state: one ChangerValeur upwards, nine downwards, and ninety-nine shrinking steps with ChangerEchelle. The second half says little about what a single press does, and a failure there is reported under a test about list entries.

The scale value shows the weakness best. It starts at 10, the present lines press up once and expect 20, then press down nine times and expect 1. If ChangerValeur skipped 5 or 2 on the way down, the end point would still be 1 and the test would still pass. Going up, 50 and 100 are never reached.

The contract of ChangerValeur lists the values 1, 2, 5, 10, 20, 50 and 100. I therefore check the value after every press. Upwards from 10, the expected values are 20, 50 and 100. Downwards from 100, they are 50, 20, 10, 5, 2 and 1, followed by five more presses that stay at 1. That sequence still contains nine presses down from 20, so the old check survives inside the stricter one.

I compare TexteEchelle at the same time. The list test already expects "Echelle=10 " for a table kept in its original order, so after one press up the text must be "Echelle=20 ". A lambda does the press and both comparisons, which keeps each direction to one line. I do not press beyond 100, because the present checks establish a stop only at the lower end.

For the drawing scale, the only present expectation is that the page width stays positive after ninety-nine shrinking steps. An implementation in which ChangerEchelle did nothing at all would satisfy it. The coefficient header says that one press multiplies or divides a size by FacteurDeTaille, and the state says that echelle starts at 1, so the exact result of a press is known.

With Coefficient::Moyen the factor is 1.2. One press up must give 1.2, the opposite press must come back to 1, and one more must give 1 divided by 1.2, about 0.833. With Coefficient::Fort the corresponding values are 1.5, 1 and about 0.667. I use EXPECT_NEAR, since multiplying and then dividing need not return exactly 1 in floating point.

Checking the member alone would not show that the drawing follows it. I measure the distance between the first two margin lines on the page, which must grow after enlarging and shrink after reducing. I assert only the direction of that change and not an exact ratio. The state documents that units grow, but the exact page mapping belongs to DessinerGraphe2 and should not be frozen by a test about a button.

Moving an entry has a similar gap. The large-table test moves entry 4 by {12, -3} and then compares only the x coordinates on the page. A drawing that ignored the vertical component would pass. The loop also never confirms that any text with id 4 exists, so if every name of that entry were missing, it would find nothing to move and still succeed.

I put this comparison in one function, VerifierDeplacement, which takes the two drawings, the entry and the expected offset. It keeps the check on the number of shapes and the tolerance of 1e-9, compares y as well as x, and requires at least one text of the entry. For the large table the expected shift becomes 12 in x and -3 in y for the texts of entry 4, and 0 in both for every other counted shape.

The other overload of DeplacerEntree takes a SensGraphe2, and it is the one that depends on the coefficient. PasDeTexte gives 1, 5 or 20 points, and y runs downwards on the page, so Haut with Coefficient::Fort must store {0, -20} and Droite with Coefficient::Moyen must store {5, 0}. I go through all four directions for all three coefficients, because swapped signs or axes are the typical mistake here. Each combination starts from a fresh copy of the state, so no press can hide an earlier error.

Each of those presses is checked at two levels. In the state, the chosen entry must carry the expected displacement and every other entry must stay at zero. In the drawing, the shared comparison must find the texts of the first row moved by that amount. I choose the entry through kEntreeDeLaPremiereLigne and not through a bare index, since the header already names that place in the list.

Reinitialiser promises the initial drawing again. I widen the window, enlarge the drawing and move a row name both by an arrow and by a free offset, and then reset. Before the other changes I check that the window text differs from the initial one, so the reset has something to undo. Afterwards echelle, fenetre, TexteFenetre and the page size must equal the initial ones, and VerifierDeplacement with a zero offset confirms that each counted shape is back in its place.

I considered stretching the list test further, but each control has its own contract and deserves its own failure name. I rename the list test to ListeDesEntrees, since the bounds leave it, and its state can then be const. The shrinking loop moves to the test of the drawing scale. The simple two by two table is enough for the new tests, while the large table keeps its own comparison because its names compete for room.

The whole change stays in the tests, and the expectations rest on the headers of the graph and of the coefficients. The bodies of the control functions still have to be checked against them by running the suite, particularly for any limit on sizes, although one press from 1 should stay well inside one. The introductory comment also gets a sentence on the controls and on the shared comparison, so that it still describes what the tests do.

@@ -4,13 +4,18 @@
  * table, leaving out empty rows and columns. NouveauGraphe2 wraps the result in an editable state
  * with list entries, a scale and a chosen entry. DessinerGraphe2 draws named layers, and the tests
  * measure the positions of their shapes on the page. Retenu builds a SEX by AGE table labelled
- * from NomsDeModalites, and FormesDuCalque picks drawn shapes by layer and kind.
+ * from NomsDeModalites, and FormesDuCalque picks drawn shapes by layer and kind. The controls of
+ * the state are pressed one at a time, and VerifierDeplacement compares the drawings before and
+ * after, shape by shape.
  */
 #include "crosstab/graphe/graphe2.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "support/tableau.h"
 
@@ -70,10 +75,10 @@
   EXPECT_EQ(AgrandissementGraphe2(PreparerGraphe2(Retenu(essai::MatriceDe({{3, 7}})))), 1);
 }
 
-TEST(Graphe2, ListeEtBornes) {
+TEST(Graphe2, ListeDesEntrees) {
   TableauRetenu retenu = TableauSimple();
   retenu.intitulesLignes[2] = "Femmes";
-  EtatGraphe2 etat = NouveauGraphe2(PreparerGraphe2(retenu));
+  const EtatGraphe2 etat = NouveauGraphe2(PreparerGraphe2(retenu));
   std::vector<std::string> textes;
   for (const EntreeGraphe2& entree : etat.entrees) textes.push_back(entree.texte);
   // After the title and scale come the row names, then the non-empty column names. Relabelling
@@ -83,14 +88,19 @@
   retenu.ordrePem = true;
   // With the PEM order, the scale text also shows the PEM percentage.
   EXPECT_EQ(TexteEchelle(NouveauGraphe2(PreparerGraphe2(retenu))), "Echelle=10 PEM=50.0% ");
-  ChangerValeur(etat, true);
-  EXPECT_EQ(etat.valeurEchelle, 20);
-  for (int k = 0; k < 9; ++k) ChangerValeur(etat, false);
-  // Nine steps down from 20 end at 1.
-  EXPECT_EQ(etat.valeurEchelle, 1);
-  // Even after 99 shrinking steps, the drawing keeps a positive width.
-  for (int k = 0; k < 99; ++k) ChangerEchelle(etat, false);
-  EXPECT_GT(DessinerGraphe2(etat).Largeur(), 0);
+}
+
+// Each press takes the next round value, which the text of the scale shows; below 1 there is none.
+TEST(Graphe2, ValeurDeLEchelle) {
+  EtatGraphe2 etat = NouveauGraphe2(PreparerGraphe2(TableauSimple()));
+  const auto presser = [&](bool plus, int attendue) {
+    ChangerValeur(etat, plus);
+    EXPECT_EQ(etat.valeurEchelle, attendue);
+    EXPECT_EQ(TexteEchelle(etat), "Echelle=" + std::to_string(attendue) + " ");
+  };
+  for (const int valeur : {20, 50, 100}) presser(true, valeur);
+  // Nine presses down from 20 end at 1: the last five change nothing.
+  for (const int valeur : {50, 20, 10, 5, 2, 1, 1, 1, 1, 1, 1}) presser(false, valeur);
 }
 
 std::vector<FormeDessinee> FormesDuCalque(const Dessin& dessin, std::string_view nom, GenreForme genre) {
@@ -98,6 +108,32 @@
   for (const FormeDessinee& forme : dessin.Formes())
     if (dessin.Calques()[forme.calque].nom == nom && forme.genre == genre) formes.push_back(forme);
   return formes;
+}
+
+// Distance on the page between the first two margin lines, which follows the size of the units.
+double EcartDesMarges(const EtatGraphe2& etat) {
+  const Dessin dessin = DessinerGraphe2(etat);
+  const std::vector<FormeDessinee> marges = FormesDuCalque(dessin, "colonnes", GenreForme::Ligne);
+  return dessin.SurPage(marges.at(1)).x - dessin.SurPage(marges.at(0)).x;
+}
+
+// Only the texts of that entry stand elsewhere in the second drawing, all by the same offset.
+void VerifierDeplacement(const Dessin& avant, const Dessin& apres, std::int32_t entree, Position attendu) {
+  // The same number of shapes shows that moving an entry adds or drops no text.
+  ASSERT_EQ(apres.Formes().size(), avant.Formes().size());
+  std::size_t textes = 0;
+  for (std::size_t k = 0; k < apres.Formes().size(); ++k) {
+    const FormeDessinee& forme = apres.Formes()[k];
+    if (forme.nombre == 0) continue;
+    const bool sien = forme.id == entree && forme.genre == GenreForme::Texte;
+    if (sien) ++textes;
+    const Position ancienne = avant.SurPage(avant.Formes()[k]);
+    const Position nouvelle = apres.SurPage(forme);
+    EXPECT_NEAR(nouvelle.x - ancienne.x, sien ? attendu.x : 0, 1e-9);
+    EXPECT_NEAR(nouvelle.y - ancienne.y, sien ? attendu.y : 0, 1e-9);
+  }
+  // Without a text of the entry, the loop would have seen nothing move.
+  EXPECT_GT(textes, 0U);
 }
 
 // Each band marks every non-empty row in every non-empty column at its deviation from the line of the margin, to one
@@ -129,6 +165,29 @@
   }
 }
 
+// One press multiplies the scale by the factor of the coefficient, the opposite one divides it; the drawing follows.
+TEST(Graphe2, EchelleDuDessin) {
+  const EtatGraphe2 initial = NouveauGraphe2(PreparerGraphe2(TableauSimple()));
+  for (const Coefficient coefficient : {Coefficient::Faible, Coefficient::Moyen, Coefficient::Fort}) {
+    const double facteur = FacteurDeTaille(coefficient);
+    SCOPED_TRACE(facteur);
+    EtatGraphe2 etat = initial;
+    etat.coefficient = coefficient;
+    ChangerEchelle(etat, true);
+    EXPECT_NEAR(etat.echelle, facteur, 1e-9);
+    EXPECT_GT(EcartDesMarges(etat), EcartDesMarges(initial));
+    ChangerEchelle(etat, false);
+    EXPECT_NEAR(etat.echelle, 1, 1e-9);
+    ChangerEchelle(etat, false);
+    EXPECT_NEAR(etat.echelle, 1 / facteur, 1e-9);
+    EXPECT_LT(EcartDesMarges(etat), EcartDesMarges(initial));
+  }
+  // Even after 99 shrinking steps, the drawing keeps a positive width.
+  EtatGraphe2 etat = initial;
+  for (int k = 0; k < 99; ++k) ChangerEchelle(etat, false);
+  EXPECT_GT(DessinerGraphe2(etat).Largeur(), 0);
+}
+
 // Long labels are folded, then cut, and nothing is written beyond the page, nor over the label of a neighbour.
 TEST(Graphe2, TextesLongsDansLaPage) {
   // Code 0 is left empty on both sides, leaving 3 rows by 12 columns of counts from 1 to 7.
@@ -164,6 +223,52 @@
   }
 }
 
+// An arrow moves the chosen entry, and no other, by the step of the coefficient; y runs downwards.
+TEST(Graphe2, DeplacementParLesFleches) {
+  const EtatGraphe2 initial = NouveauGraphe2(PreparerGraphe2(TableauSimple()));
+  const Dessin dessin = DessinerGraphe2(initial);
+  for (const Coefficient coefficient : {Coefficient::Faible, Coefficient::Moyen, Coefficient::Fort}) {
+    const double pas = PasDeTexte(coefficient);
+    SCOPED_TRACE(pas);
+    const std::vector<std::pair<SensGraphe2, Position>> fleches = {{SensGraphe2::Haut, {0, -pas}},
+                                                                   {SensGraphe2::Bas, {0, pas}},
+                                                                   {SensGraphe2::Gauche, {-pas, 0}},
+                                                                   {SensGraphe2::Droite, {pas, 0}}};
+    for (const auto& [sens, attendu] : fleches) {
+      EtatGraphe2 etat = initial;
+      etat.coefficient = coefficient;
+      etat.choisie = kEntreeDeLaPremiereLigne;
+      DeplacerEntree(etat, sens);
+      for (std::size_t k = 0; k < etat.entrees.size(); ++k) {
+        EXPECT_NEAR(etat.entrees[k].deplacement.x, k == kEntreeDeLaPremiereLigne ? attendu.x : 0, 1e-9);
+        EXPECT_NEAR(etat.entrees[k].deplacement.y, k == kEntreeDeLaPremiereLigne ? attendu.y : 0, 1e-9);
+      }
+      VerifierDeplacement(dessin, DessinerGraphe2(etat), static_cast<std::int32_t>(kEntreeDeLaPremiereLigne), attendu);
+    }
+  }
+}
+
+// After changes of size and place, the initial drawing comes back.
+TEST(Graphe2, RetourAuDessinInitial) {
+  const EtatGraphe2 initial = NouveauGraphe2(PreparerGraphe2(TableauSimple()));
+  EtatGraphe2 etat = initial;
+  ChangerFenetre(etat, true);
+  EXPECT_NE(TexteFenetre(etat), TexteFenetre(initial));
+  ChangerEchelle(etat, true);
+  etat.choisie = kEntreeDeLaPremiereLigne;
+  DeplacerEntree(etat, SensGraphe2::Droite);
+  DeplacerEntree(etat, {12, -3});
+  Reinitialiser(etat);
+  EXPECT_EQ(etat.echelle, initial.echelle);
+  EXPECT_EQ(etat.fenetre, initial.fenetre);
+  EXPECT_EQ(TexteFenetre(etat), TexteFenetre(initial));
+  const Dessin avant = DessinerGraphe2(initial);
+  const Dessin apres = DessinerGraphe2(etat);
+  EXPECT_EQ(apres.Largeur(), avant.Largeur());
+  EXPECT_EQ(apres.Hauteur(), avant.Hauteur());
+  VerifierDeplacement(avant, apres, static_cast<std::int32_t>(kEntreeDeLaPremiereLigne), {0, 0});
+}
+
 // Names of a large table lie over no bar, no other name, and inside the page; moving an entry moves its texts only.
 TEST(Graphe2, NomsQuiNeSeChevauchentPas) {
   Matrice effectifs(13, 9);
@@ -185,16 +290,8 @@
 
   etat.choisie = 4;
   DeplacerEntree(etat, {12, -3});
-  const Dessin deplace = DessinerGraphe2(etat);
-  // The same number of shapes shows that moving an entry adds or drops no text.
-  ASSERT_EQ(deplace.Formes().size(), dessin.Formes().size());
-  for (std::size_t k = 0; k < deplace.Formes().size(); ++k) {
-    const FormeDessinee& forme = deplace.Formes()[k];
-    if (forme.nombre == 0) continue;
-    const bool sien = forme.id == 4 && forme.genre == GenreForme::Texte;
-    // Only the texts of entry 4 shift, by 12 in x. Every other counted shape stays where it was.
-    EXPECT_NEAR(deplace.SurPage(forme).x - dessin.SurPage(dessin.Formes()[k]).x, sien ? 12 : 0, 1e-9);
-  }
+  // Only the texts of entry 4 shift, by 12 in x and -3 in y.
+  VerifierDeplacement(dessin, DessinerGraphe2(etat), 4, {12, -3});
 }
 
 }  // namespace
